The picture dialog test cannot tell a fresh preview from a stale one. Each picture it selects has the same size, and a missing file always comes between two pictures, so a label left over from the previous picture would pass. The final check, that an unchanged selection is not loaded again, looks at the remembered path alone, which would be the same after a second load. The test should move directly between two pictures of different sizes and expect the right size for each. It should also fail if an unchanged selection is loaded again.

The picture dialog test writes one bitmap, small.bmp, and then selects it, a missing file, and small.bmp again. After each selection it compares the label's text and asks whether a picture is present. The expected labels are "(7x5)", an empty text and "(7x5)". The sequence therefore proves that a failed load clears the preview and that a later load restores it. It says nothing about replacing one picture with another.

That leaves room for a real mistake. Suppose the dialog set the label only when it was empty, or kept the old size until something cleared it. The present sequence would still pass, because the missing file empties the label before the next picture arrives, and that picture has the same size anyway. In a real dialog, stepping from one picture straight to the next is the ordinary case, so it deserves a row of its own.

The last check has a similar weakness. Its message says that an unchanged selection is not loaded again, but it only compares LastPath with the selected path. If the dialog loaded the same file a second time, it would most likely store the same path again, and the comparison would hold. The check pins down the remembered path but not the behaviour that its message promises.

For the first gap I want a second file, wide.bmp, of 12 by 9 pixels, selected directly after small.bmp. The expected labels become "(7x5)", "(12x9)", an empty text and "(7x5)". With the faulty label described above, the second row would still read "(7x5)" and the test would fail there. I put the new row before the missing file, so the existing transitions from a picture to a missing file and back to small.bmp are both kept. The comment above the loop has to mention the new step, and the missing file is no longer in the middle of the table.

Two files need the same writing code, so it moves into a helper, WriteTestBitmap, which takes the path, the width and the height. Copying the block would be the alternative, but it fills in header offsets by hand, and two copies of that are easy to get out of step. The size calculation already uses BytesPerLine and AbsHeight, so it needs no adjustment: 7 by 5 gives 120 bytes of pixels and a file of 174 bytes, while 12 by 9 gives rows of 36 bytes, 324 bytes of pixels and a file of 378 bytes. The 12-pixel rows need no padding and the 7-pixel rows do, so both layouts are used. Inside a function the stream closes on return, so the inner block that closed it is no longer needed.

For the second gap I delete small.bmp while it is still selected and then send CDN_SELCHANGE once more. The fake dialog still answers with the same path. If the dialog loaded the file again, the load would fail, and the label and picture would be cleared just as they are for missing.bmp. If it skips the load, the label stays "(7x5)" and the picture stays present. The comparison of LastPath remains, now against currentPath, because the old index into the table would point at the missing file.

I considered comparing the picture pointer before and after the notification instead. That is weaker, because a reload may free the old picture and get the same address for the new one. Overwriting the file with another size would also work, but deletion is simpler and relies on an outcome that the table already checks. It does assume that the picture stays usable once its file is gone, which is probably so, since the label, LastPath and the picture and panel pointers are all that the test reads afterwards.

No production code has to change. The dialog is expected to compare the new path with LastPath before it does any loading, as the present message implies, and I should confirm that order in SelectionChanged. The deletion is asserted, because if the file stayed on disk, a reload would succeed and the new checks would prove nothing.

@@ -187,6 +187,26 @@
   return reinterpret_cast<LPARAM>(&header);
 }
 
+// Writes a 24-bit bitmap file of the given size.
+void WriteTestBitmap(const std::filesystem::path& path, int32_t width, int32_t height) {
+  TDibBitmap* bitmap = CreateDibBitmap(width, height, 24);
+  const BITMAPINFOHEADER& info = bitmap->DIB->Info.Header;
+  // Bitmap rows are padded to four bytes, so 7 pixels of 3 bytes take 24 and five rows take 120.
+  // With the pixels at offset 14 + 40 = 54 a 7x5 file is 174 bytes long.
+  uint32_t bytes = static_cast<uint32_t>(bitmap->DIB->BytesPerLine * bitmap->DIB->AbsHeight);
+  uint8_t header[14] = {'B', 'M'};
+  uint32_t offset = 14 + sizeof(BITMAPINFOHEADER), size = offset + bytes;
+  std::memcpy(header + 2, &size, 4);
+  std::memcpy(header + 10, &offset, 4);
+  // The stream closes on return, so the file is fully written before the dialog opens it.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(bitmap->DIB->Bits), bytes);
+  // Freed only now, since info and the bits written above belong to the bitmap.
+  bitmap->Free();
+}
+
 TEST_F(DialogRequests, ThePictureDialogPreviewsTheSelection) {
   // The static initialiser registers the class once per process, as a second registration of the
   // same name would fail if the test is repeated.
@@ -206,24 +226,8 @@
   ASSERT_TRUE(dialog && placeholder);
   ASSERT_EQ(GetDlgItem(dialog, kPicturePlaceholderId), placeholder);
 
-  TDibBitmap* bitmap = CreateDibBitmap(7, 5, 24);
-  const BITMAPINFOHEADER& info = bitmap->DIB->Info.Header;
-  // Bitmap rows are padded to four bytes, so 7 pixels of 3 bytes take 24 and five rows take 120.
-  // With the pixels at offset 14 + 40 = 54 the file is 174 bytes long.
-  uint32_t bytes = static_cast<uint32_t>(bitmap->DIB->BytesPerLine * bitmap->DIB->AbsHeight);
-  uint8_t header[14] = {'B', 'M'};
-  uint32_t offset = 14 + sizeof(BITMAPINFOHEADER), size = offset + bytes;
-  std::memcpy(header + 2, &size, 4);
-  std::memcpy(header + 10, &offset, 4);
-  {
-    // The inner block closes the stream, so the file is fully written before the dialog opens it.
-    std::ofstream out(dir_ / "small.bmp", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header), sizeof(header));
-    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
-    out.write(reinterpret_cast<const char*>(bitmap->DIB->Bits), bytes);
-  }
-  // Freed only now, since info and the bits written above belong to the bitmap.
-  bitmap->Free();
+  WriteTestBitmap(dir_ / "small.bmp", 7, 5);
+  WriteTestBitmap(dir_ / "wide.bmp", 12, 9);
 
   auto picture = TRef<TXPOpenPictureDialog>::Adopt(New<TXPOpenPictureDialog>(nullptr));
   picture->Attach(dialog);
@@ -243,19 +247,26 @@
     bool shown;
   } cases[] = {
       {U16((dir_ / "small.bmp").string()), u"(7x5)", true},
+      {U16((dir_ / "wide.bmp").string()), u"(12x9)", true},
       {U16((dir_ / "missing.bmp").string()), u"", false},
       {U16((dir_ / "small.bmp").string()), u"(7x5)", true},
   };
-  // The missing file in the middle must clear both the label and the picture, and going back to
-  // the first file must bring them back.
+  // Going straight from one picture to another must show the size of the new one. The missing file
+  // must clear both the label and the picture, and going back to the first file must bring them
+  // back.
   for (const Case& c : cases) {
     currentPath = c.path;
     SendMessageW(dialog, WM_NOTIFY, 0, Notify(CDN_SELCHANGE));
     EXPECT_EQ(GetWndAPI()->GetWindowText(picture->Label->Handle()), c.label);
     EXPECT_EQ(picture->Picture->Picture() != nullptr, c.shown);
   }
+  // With its file deleted, a second load would clear the preview as the missing file did, so a
+  // preview that stays shows that the file was not loaded again.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "small.bmp"));
   SendMessageW(dialog, WM_NOTIFY, 0, Notify(CDN_SELCHANGE));
-  EXPECT_EQ(picture->LastPath, cases[2].path) << "an unchanged selection is not loaded again";
+  EXPECT_EQ(picture->LastPath, currentPath) << "an unchanged selection is not loaded again";
+  EXPECT_EQ(GetWndAPI()->GetWindowText(picture->Label->Handle()), u"(7x5)");
+  EXPECT_TRUE(picture->Picture->Picture() != nullptr);
   DestroyWindow(dialog);
   // Destroying the window makes the picture dialog drop its panel, though the object itself lives
   // on.
